The command line fuzz target should run only on its own small fixtures, but external LUTs, colour charts and ICC profiles named by an argument still reach the session under the fuzzed name, so a run depends on the machine's files and rarely loads one. A picture, preset or LUT name with an upper-case extension also misses its fixture. Both should resolve to the scratch folder, with a loadable .cie chart there.

TFixtureSession swaps the name for Fixture(Name) in LoadReferencePicture and LoadAnyFile, but the command line has four more routines that take a file to read: LoadExternalLut, LoadColorChart, AssignProfile and SetBaseProfile. THeadlessSession implements all four, and the fixture session inherits them, so they receive the fuzzed text as it stands. A relative name probably resolves against the working directory. The same input can therefore behave differently on two machines, and in the usual case the file does not exist, so the code behind a successful load is hardly exercised.

The second cause is in Fixture itself. It compares the upper-cased extension, but builds the result from the extension as Name spells it. WriteFixtures writes fixture.png, fixture.lux and so on in lower case. For "a.PNG", Ext is ".PNG" and matches, yet the function returns fixture.PNG in the scratch folder, which does not exist on a case-sensitive file system. With the new lines the match returns the written name, fixture.png. A name such as "a.png" gives fixture.png both before and after. Keeping the spelling has no value to preserve here, because a load under the upper-case name ends at the missing file anyway.

I pair each known extension with the file name that WriteFixtures uses, rather than lower-casing the tail of Name. The pairs state directly which file stands for which kind, and they need no second case conversion. The four overrides follow the pattern already used for LoadAnyFile: they call the base routine with Fixture(Name), so the real loading code still runs. Stubbing them out, as ExportLut is stubbed, would also make the runs independent of the machine, but it would lose the loaders and whatever later actions do with a loaded LUT or chart. As an example, LoadExternalLut("look.cube") now asks the base for look.cube, and afterwards it asks for fixture.cube in the scratch folder, which holds a real LUT.

Charts need a fixture of their own, since none of the present ones is a chart. TColorChartTable can write one: the start-up chart of 6 columns and 4 rows, saved as fixture.cie, is small and complete. I check the result of SaveColorChart in the same way as the other writers. Profiles get no fixture: "x.icc" becomes missing.ICC in the scratch folder, so that path pins down the refusal of an absent file. If a base loader calls another of these routines with a name that is already replaced, Fixture returns the same fixture again, so the double mapping is harmless.

LoadAnyFile and SetSaveTo share Fixture, so a .cie name given to them now also becomes fixture.cie instead of a missing file. Useful seed inputs are an upper-case picture name, an external LUT action with a .cube name, and a .cie chart followed by a match. The existing check that the exit status agrees with Failed covers all of them. It still has to be checked that a match on the 4 by 3 fixture picture stays quick enough for fuzzing.

@@ -24,8 +24,14 @@
 // The fixture of Name's kind, or a name of that kind that does not exist.
 std::string Fixture(const std::string& Name) {
   const std::string Ext = UpperFileExtension(Name);
-  for (const char* Known : {".PNG", ".LUX", ".LUC", ".CUBE"})
-    if (Ext == Known) return Scratch("fixture" + Name.substr(Name.size() - Ext.size()));
+  // The files as WriteFixtures names them, however Name spells its extension.
+  static constexpr const char* Known[][2] = {{".PNG", "fixture.png"},
+                                             {".LUX", "fixture.lux"},
+                                             {".LUC", "fixture.luc"},
+                                             {".CUBE", "fixture.cube"},
+                                             {".CIE", "fixture.cie"}};
+  for (const auto& [Kind, File] : Known)
+    if (Ext == Kind) return Scratch(File);
   std::string Safe;
   for (char C : Ext)
     if (std::isalnum(static_cast<unsigned char>(C)) && Safe.size() < 6) Safe += C;
@@ -43,6 +49,20 @@
     THeadlessSession::LoadReferencePicture(Fixture(Name));
   }
   void LoadAnyFile(const std::string& Name) override { THeadlessSession::LoadAnyFile(Fixture(Name)); }
+  // The files the operations pass reads. No profile is among the fixtures:
+  // an ICC name becomes one that does not exist.
+  void LoadExternalLut(const std::string& Name) override {
+    THeadlessSession::LoadExternalLut(Fixture(Name));
+  }
+  void LoadColorChart(const std::string& Name) override {
+    THeadlessSession::LoadColorChart(Fixture(Name));
+  }
+  void AssignProfile(const std::string& Name) override {
+    THeadlessSession::AssignProfile(Fixture(Name));
+  }
+  void SetBaseProfile(const std::string& Name) override {
+    THeadlessSession::SetBaseProfile(Fixture(Name));
+  }
   // Outputs are written by other tests; a fuzzed size would make them slow.
   void ExportLut(const std::string&) override {}
   void SaveProcessedImage(const std::string&) override {}
@@ -58,6 +78,10 @@
   TKromelPreset Preset;
   Preset.Basic->Exposure->SetValue(0.5f);
   FUZZ_CHECK(SavePresetToFile(Preset, Scratch("fixture.lux")));
+  TColorChartTable Chart;
+  Chart.Init();
+  SetStartupColorChart(Chart);
+  FUZZ_CHECK(Chart.SaveColorChart(Scratch("fixture.cie"), "fixture"));
   TSessionSettings Settings;
   Settings.Preferences.AlwaysSave64 = false;
   Settings.Preferences.SetExportLutSize(17);
